The banner over a signed experiment names the signature even when the experiment on screen is not what was signed. This can happen when a file with the same order ID but other contents is opened. The reader then takes the signature as vouching for data it does not cover, and learns of the difference only on trying to sign. While a signed experiment is read-only, the banner should also say that the screen differs from the recorded revision and name that revision. If the records cannot be read, it should claim no difference. The existing banner and signing texts stay as they are.

SignOffBanner has three answers. For a read-only experiment it returns SignedBannerText(*m_signOff) and nothing more, during an amendment it gives the reason, and otherwise it is empty. The first answer depends only on the standing held in m_signOff and never looks at the record itself. If the record on screen has the order ID of a signed experiment but other contents, the banner still presents the signature as though it belonged to what is displayed.

The program already knows how to detect this. ShowsRecordedRevision compares the section text of the latest recorded revision with ExperimentSectionText(*m_record), and ReviewAndSign makes the same comparison before signing. ReviewAndSign also has the right sentence for a read-only experiment: the screen differs from the recorded revision, it cannot be signed, and it should be reopened from the records. The gap is that the user gets this sentence only after asking to sign, while the banner is there from the start.

The obvious shortcut is to call ShowsRecordedRevision from the banner and warn when it returns false. That would be wrong, because false covers two situations: a recorded revision that differs, and no revision to compare with, because the store is not open or the read failed. A caller asking for proof of a match can treat both alike, but a banner stating a difference cannot. So the banner needs the recorded revision itself, and speaks only when there is one and it does not match.

I therefore put three small functions in an unnamed namespace. LatestRecorded fetches the latest revision, or nothing without a store; ShowsRevision compares the section texts; DiffersFromRecordText builds the sentence. ShowsRecordedRevision and ReviewAndSign use them too, so there is one definition of "the same experiment" and one copy of the text. Free functions suit this because a new private member would have to be declared in the header. Reusing the existing sentence also matters for English: Translate returns the Chinese key when the dictionary has no entry, so a new wording would show Chinese text in the English interface until the dictionary is extended.

Take an experiment signed at revision 2 whose first sample has the remark TUBE-03, and a file with the same order ID where that remark is TUBE-04. Under the present lines the banner is just the text of SignedBannerText. With the new lines the same text comes first, followed by a line break and the sentence naming revision 2. If the file matches the recorded section text exactly, both versions give the same banner.

The revision number in the banner comes from the recorded experiment just read, not from m_signOff. Another PC can record an amendment while this one has the experiment open, so m_signOff may still say 2 while the latest revision is 3. The screen then matches revision 2 and differs from revision 3, and naming 3 is the true statement. ReviewAndSign keeps taking its number from m_signOff->revision, so its message is unchanged.

The banner now reads the database each time it is built for a read-only experiment. It uses OpenStore, which neither opens a connection nor shows a message, so a banner refresh cannot raise a dialog. Drafts and experiments being amended skip the read. During an amendment a difference from the recorded revision is expected, so warning there would only be noise. The second line makes the banner taller, and it still has to be checked that the window's label gives it room; a line break is probably kinder to the layout than one very long line.

A test should sign an experiment, open a file with the same order ID and a changed remark, and expect the banner to contain both the signature line and the sentence with the revision number. It should also confirm that the banner equals SignedBannerText when the recorded experiment is opened unchanged, and that no difference is claimed once the store is closed. Existing checks that the banner contains the signature line keep holding, because the signed text stays whole and in front.

@@ -10,6 +10,29 @@
 #include "records/RecordKeeper.h"
 #include "records/SignOffCommands.h"
 
+namespace {
+
+// The latest revision the store holds of the experiment; nothing without a store, when the experiment is not
+// recorded or when it cannot be read.
+std::optional<StoredExperiment> LatestRecorded(RecordStore* store, const QString& orderId)
+{
+    return store ? store->Latest(orderId) : std::optional<StoredExperiment>();
+}
+
+// The record holds exactly what was recorded as that revision.
+bool ShowsRevision(ExperimentRecord& record, const StoredExperiment& recorded)
+{
+    return recorded.sectionText == ExperimentSectionText(record);
+}
+
+// What the user is told when a signed experiment on screen is not the recorded revision.
+QString DiffersFromRecordText(int revision)
+{
+    return Translate(u"屏幕上的实验与记录的第%1版不同，无法签名。请从实验记录中重新打开该实验。").arg(revision);
+}
+
+} // namespace
+
 bool ExperimentSession::IsReadOnly() const
 {
     return m_signOff && m_signOff->IsSigned() && !m_amendReason;
@@ -17,8 +40,15 @@
 
 QString ExperimentSession::SignOffBanner() const
 {
-    if (IsReadOnly())
-        return SignedBannerText(*m_signOff);
+    if (IsReadOnly()) {
+        QString banner = SignedBannerText(*m_signOff);
+        // The signature does not cover other contents under the same order ID (a changed file, a newer revision).
+        // Records that cannot be read prove no difference, so nothing is said then.
+        const std::optional<StoredExperiment> recorded = LatestRecorded(m_keeper->OpenStore(), m_record->OrderId());
+        if (recorded && !ShowsRevision(*m_record, *recorded))
+            banner += QLatin1Char('\n') + DiffersFromRecordText(recorded->revision);
+        return banner;
+    }
     if (m_amendReason)
         return Translate(u"修改中（原因：%1）。下次计算或保存时记为修改，签名随之失效。").arg(*m_amendReason);
     return QString();
@@ -37,10 +67,8 @@
 
 bool ExperimentSession::ShowsRecordedRevision() const
 {
-    RecordStore* store = m_keeper->OpenStore();
-    const std::optional<StoredExperiment> recorded =
-        store ? store->Latest(m_record->OrderId()) : std::optional<StoredExperiment>();
-    return recorded && recorded->sectionText == ExperimentSectionText(*m_record);
+    const std::optional<StoredExperiment> recorded = LatestRecorded(m_keeper->OpenStore(), m_record->OrderId());
+    return recorded && ShowsRevision(*m_record, *recorded);
 }
 
 void ExperimentSession::RefreshSignOff(RecordStore* store)
@@ -79,11 +107,9 @@
             m_signOff ? store->Latest(orderId) : std::optional<StoredExperiment>();
         // What is signed is the recorded revision, so it must be what the screen shows. A signed experiment cannot
         // be recorded again (saving it is refused), so it is not sent to calculate or save.
-        if (!recorded || recorded->sectionText != ExperimentSectionText(*m_record)) {
+        if (!recorded || !ShowsRevision(*m_record, *recorded)) {
             if (recorded && IsReadOnly())
-                m_services.ShowMessage(
-                    Translate(u"屏幕上的实验与记录的第%1版不同，无法签名。请从实验记录中重新打开该实验。")
-                        .arg(m_signOff->revision));
+                m_services.ShowMessage(DiffersFromRecordText(m_signOff->revision));
             else
                 m_services.ShowMessage(Translate(u"请先记录实验（计算或保存）再签名"));
             return;
